The week-long soak test compares only each alarm's total for the whole week with the alarm rules. An alarm bound to one weekday therefore passes if it fires once on the wrong day, and a daily alarm passes if it misses one day and fires twice on another. Please make the soak check how often each alarm fires on each day of the week, for real-clock and game-clock alarms alike, and show the counts by day when a slot is wrong. The week's totals should still be checked, and the counting must not allocate, because the same test watches the heap.

The soak test runs seven simulated days and counts popups in `CountingNotifier`. Its `popups` member holds one `int` per slot, so by the end of the run the only thing known about an alarm is how often it fired in the whole week. The expected side has the same shape: `SoakAlarm::fires` is a weekly number, and `GameAlarmFires` returns a single `int`. The comparison can therefore see a wrong total, but it cannot see a right total that is spread wrongly over the days.

That matters most for the weekday alarms. Their comment promises that they fire once a week, on their weekday only, but the value beside them is just 1. Take the alarm from 1:00 to 1:05 with weekday 1. If a weekday comparison were off by one, it would fire on Tuesday instead of Monday. Under the present lines the slot's count is 1, the expected value is 1, and the check passes although the rule is broken.

The daily alarms have a milder form of the same gap. The alarm from 0:00 to 0:10 is expected 7 times, written as `kDays`. Six firings spread over six of the days plus one extra would also give 7, provided that one day is silent and another has two popups. A mistake in re-arming around midnight could plausibly take that form, and a soak over several days is the natural place to notice it.

I want both sides of the comparison to be a count per day. `WeekCounts` is a `std::array<int, kDays>` with Monday first, and `DayOf` turns a second of the week into an index by dividing by 86400. Second 86399 gives day 0 and second 86400 gives day 1, so the boundary lies exactly at midnight. I name the 86400 as `kDaySeconds`, because `kTicks` and `DayOf` have to agree on it.

An alternative is to keep the totals and add a separate check for the weekday alarms alone. That would close the most obvious hole, but the daily, midnight and game-clock alarms would stay compared by total, and there would be two ways of counting to keep in step. Recording the exact second of each popup would say even more. However, that list grows during the run, and this test also looks for heap growth, so the recorder itself would disturb the measurement. A fixed array of seven counters per slot lives inside the notifier and allocates nothing.

For the real-clock alarms, the simplest change is to let `fires` mean the count on a day when the alarm is due. The alarms that fire once a day then carry 1 instead of `kDays`, those that fire twice a day carry 2 instead of `2 * kDays`, and the two with equal ends carry 48 instead of `48 * kDays`. The weekday alarms keep their 1, which is now read as one firing on the named weekday. I reword their comment so that it says this directly.

`DailyFires` spreads that number over the week. It fills a day when the alarm's weekday is 0, which means every day, or when it equals the day's index plus one, because weekdays run from 1 for Monday to 7 for Sunday. For the example with weekday 1 it gives 1 on Monday and 0 on the other six days. A popup on Tuesday instead produces 0 on Monday and 1 on Tuesday, so the arrays differ and the slot fails. A weekday outside 0 to 7 matches no day at all, so it gives zeros whatever the count is.

The alarms across midnight need care, because their two firings lie at opposite ends of a day. According to the comment above them, the alarm from 23:50 to 0:10 fires at 23:51:00, and at 00:00:10 after the re-arming pass. On the first day the early firing comes at 00:00:00 instead, because the first tick arms the list. Monday therefore has 00:00:00 and 23:51:00, and every later day has 00:00:10 and 23:51:00. That is 2 on each day, so this alarm needs no exception for the first or the last day, and the week's sum is still 14.

The alarms with equal ends work out in the same way. The comment gives one firing at the start of each hour and one at each check, 48 a day in all. The alarm whose excluded minute is 0:00 fires a little later in the first hour, but still within the same day, so its 48 stays 48 on every day. Whether a firing shifts by seconds inside a day does not matter to a count by day.

For the game-clock alarms the model already walks through the passes in order, and each `Pass` has its `second`. `GameAlarmFires` can keep its logic as it is: the first pass in the window in each stretch of a game hour, and every arming pass in the window after it. Only the place where the count goes changes, from one `int` to the entry for `DayOf(p.second)`. A stretch of one game hour may span real midnight, and that is harmless, because the firing belongs to the day of the pass that causes it and not to the day on which the stretch began.

The notifier has to use the same division into days. It remembers the clock's second at its construction in `first_` and counts each popup under `DayOf(now - first_)`. This requires the clock to stand at the first second of the week when the notifier is built; the test probably sets it to Monday at midnight beforehand, and I still have to check that order. I index the day with `at`, so a popup outside the seven days throws instead of writing past the slot's counters. Because `now` is needed for the day, I compute it before the increment, and the code that counts passes with popups then uses the same value.

The comparison itself hardly changes. `EXPECT_EQ` on two `std::array` values compares all seven days, and GoogleTest prints both arrays element by element, so a failure shows which day is wrong without further code. The message after it still names the slot, the kind and the window. Equal arrays imply equal sums, so this check is strictly stronger than the old one on the weekly count.

The checks on totals stay. `WeekTotal` adds up one slot's days, and the sum over all of `popups`, including index 0, is still compared with `expected_total`, so a popup reported for slot 0 would still be noticed. The lower bound of 42 for the last slot stays a weekly bound. I do not turn it into a bound of 6 for each day, because a game hour near midnight may fall on either side of it, and the model already gives the exact number for each day.

What the test should pin down is that an alarm's day is right as well as its number. The existing list already covers the interesting cases: all seven weekdays, alarms across midnight, alarms with equal ends, alarms that must stay silent, and game-clock alarms. It therefore needs no new entries, only the finer comparison. The opening comment should also say that the rule is checked for each day, since that is now what the soak promises.

@@ -1,7 +1,7 @@
 // A week of the shared tick, one tick per simulated second: 100 alarms, the
 // alarm check command every hour and the quiz refresh every minute. Nothing
-// may leak or grow, and every alarm must fire exactly as often as the alarm
-// rules say, worked out here without the alarm pass.
+// may leak or grow, and on each day of the week every alarm must fire exactly
+// as often as the alarm rules say, worked out here without the alarm pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,10 +50,29 @@
 }
 
 constexpr int kDays = 7;
-constexpr std::int64_t kTicks = std::int64_t{kDays} * 86400;
-
-/// One line of the list and how often it fires in the week; -1 for the
-/// game-clock alarms, whose count the model below works out.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kTicks = kDays * kDaySeconds;
+
+/// How often an alarm fires on each day of the week, Monday first.
+using WeekCounts = std::array<int, kDays>;
+
+/// The day on which a second of the week falls: 0 Monday to 6 Sunday.
+constexpr std::size_t DayOf(std::int64_t second) {
+    return static_cast<std::size_t>(second / kDaySeconds);
+}
+
+/// The count of the whole week.
+int WeekTotal(const WeekCounts& counts) {
+    int total = 0;
+    for (const int n : counts) {
+        total += n;
+    }
+    return total;
+}
+
+/// One line of the list and how often it fires on a day it is due (its
+/// weekday, or every day when that is 0); -1 for the game-clock alarms, whose
+/// counts the model below works out.
 struct SoakAlarm {
     AlarmKind kind;
     std::string start;
@@ -72,23 +91,23 @@
     std::vector<SoakAlarm> alarms;
     for (int h = 0; h < 24; ++h) {
         // Once a day: at h:00:00, the first pass in the window.
-        alarms.push_back({AlarmKind::kRealTime, ClockAt(h, 0), ClockAt(h, 10), 0, kDays});
+        alarms.push_back({AlarmKind::kRealTime, ClockAt(h, 0), ClockAt(h, 10), 0, 1});
         // Twice a day: at h:20:00, and again at the check in the window.
-        alarms.push_back({AlarmKind::kRealTime, ClockAt(h, 20), ClockAt(h, 40), 0, 2 * kDays});
+        alarms.push_back({AlarmKind::kRealTime, ClockAt(h, 20), ClockAt(h, 40), 0, 2});
     }
     for (int w = 1; w <= 7; ++w) {
-        // Once a week, on its weekday only.
+        // Once on its weekday, not at all on the other days.
         alarms.push_back({AlarmKind::kRealTime, ClockAt(w, 0), ClockAt(w, 5), w, 1});
         alarms.push_back({AlarmKind::kRealTime, ClockAt(w + 12, 0), ClockAt(w + 12, 5), w, 1});
     }
     // Across midnight, ends excluded: at 23:51:00, and at 00:00:10 after the
     // re-arming at 00:00:00 (on the first day at the start, 00:00:00).
-    alarms.push_back({AlarmKind::kRealTime, "23:50", "0:10", 0, 2 * kDays});
-    alarms.push_back({AlarmKind::kRealTime, "23:50", "0:10", 0, 2 * kDays});
+    alarms.push_back({AlarmKind::kRealTime, "23:50", "0:10", 0, 2});
+    alarms.push_back({AlarmKind::kRealTime, "23:50", "0:10", 0, 2});
     // Equal ends: all day but one minute, so at the start of each hour (after
     // the re-arming pass) and at each check: 48 a day.
-    alarms.push_back({AlarmKind::kRealTime, "12:45", "12:45", 0, 48 * kDays});
-    alarms.push_back({AlarmKind::kRealTime, "0:00", "0:00", 0, 48 * kDays});
+    alarms.push_back({AlarmKind::kRealTime, "12:45", "12:45", 0, 48});
+    alarms.push_back({AlarmKind::kRealTime, "0:00", "0:00", 0, 48});
     // Never: a weekday that does not exist, an unknown kind, a window past
     // the end of the day, game-clock alarms with a weekday.
     alarms.push_back({AlarmKind::kRealTime, "0:00", "23:59", 8, 0});
@@ -142,11 +161,25 @@
     return passes;
 }
 
-/// How often a game-clock alarm whose window lies inside one game hour fires:
-/// each stretch of passes in one game hour brings the first pass in the
-/// window, and every arming pass in the window after it.
-int GameAlarmFires(std::int32_t start, std::int32_t end, const std::vector<Pass>& passes) {
-    int fires = 0;
+/// The counts of a real-clock alarm that fires `per_day` times on each day it
+/// is due: on `weekday` (1 Monday to 7 Sunday), or every day when that is 0.
+WeekCounts DailyFires(int per_day, std::int32_t weekday) {
+    WeekCounts fires{};
+    for (int day = 0; day < kDays; ++day) {
+        if (weekday == 0 || weekday == day + 1) {
+            fires[static_cast<std::size_t>(day)] = per_day;
+        }
+    }
+    return fires;
+}
+
+/// How often a game-clock alarm whose window lies inside one game hour fires
+/// on each day: each stretch of passes in one game hour brings the first pass
+/// in the window, and every arming pass in the window after it. A firing
+/// belongs to the real day of its pass, also when the stretch began before
+/// midnight.
+WeekCounts GameAlarmFires(std::int32_t start, std::int32_t end, const std::vector<Pass>& passes) {
+    WeekCounts fires{};
     int hour = -1;
     bool fired = false;
     for (const Pass& p : passes) {
@@ -158,20 +191,23 @@
             continue;
         }
         if (!fired || p.arming) {
-            ++fires;
+            ++fires[DayOf(p.second)];
             fired = true;
         }
     }
     return fires;
 }
 
-/// Counts popups by slot and the passes that had any; keeps nothing else.
+/// Counts popups by slot and day and the passes that had any; keeps nothing
+/// else and never allocates. The week starts at the clock's time when the
+/// notifier is made.
 class CountingNotifier : public AlarmNotifier {
   public:
-    explicit CountingNotifier(const Clock& clock) : clock_(clock) {}
+    explicit CountingNotifier(const Clock& clock)
+        : clock_(clock), first_(SerialSeconds(clock.Now())) {}
     void ShowPopup(const AlarmPopup& popup) override {
-        ++popups[static_cast<std::size_t>(popup.slot)];
         const std::int64_t now = SerialSeconds(clock_.Now());
+        ++popups[static_cast<std::size_t>(popup.slot)].at(DayOf(now - first_));
         if (now != last_popup_second_) {
             last_popup_second_ = now;
             ++passes_with_popups;
@@ -179,12 +215,13 @@
     }
     void PlaySound(const std::string&) override { ++sounds; }
 
-    std::array<int, kAlarmSlots + 1> popups{};
+    std::array<WeekCounts, kAlarmSlots + 1> popups{};
     int passes_with_popups = 0;
     int sounds = 0;
 
   private:
     const Clock& clock_;
+    std::int64_t first_;  // serial second at which the week starts
     std::int64_t last_popup_second_ = -1;
 };
 
@@ -265,20 +302,22 @@
     int expected_total = 0;
     for (std::size_t i = 0; i < alarms.size(); ++i) {
         const SoakAlarm& a = alarms[i];
-        const int expected =
-            a.fires >= 0 ? a.fires : GameAlarmFires(Hhmm(a.start), Hhmm(a.end), passes);
+        // Compared day by day: the right total on the wrong days is an error.
+        const WeekCounts expected = a.fires >= 0
+                                        ? DailyFires(a.fires, a.weekday)
+                                        : GameAlarmFires(Hhmm(a.start), Hhmm(a.end), passes);
         EXPECT_EQ(notifier.popups[i + 1], expected)
             << "slot " << i + 1 << ": kind " << KindNumber(a.kind) << ", " << a.start << " to "
             << a.end << ", weekday " << a.weekday;
-        expected_total += expected;
+        expected_total += WeekTotal(expected);
     }
     int total = 0;
-    for (const int n : notifier.popups) {
-        total += n;
+    for (const WeekCounts& counts : notifier.popups) {
+        total += WeekTotal(counts);
     }
     EXPECT_EQ(total, expected_total);
     // Six game days a real day: each game hour comes 42 times in the week.
-    EXPECT_GE(notifier.popups[kAlarmSlots], 42);
+    EXPECT_GE(WeekTotal(notifier.popups[kAlarmSlots]), 42);
     EXPECT_EQ(notifier.sounds, notifier.passes_with_popups);
     EXPECT_EQ(view.errors, 0);
 
